The plot file stores the class diagram, the density mode and the colour map as names, but the tests save and reload only a few of these values. Cover the built-in diagrams and every mode and colour map, so that a wrong name cannot silently lose a user's choice.

The class diagram test round-trips a diagram from a file, then checks that `file` without surviving fields and the unknown name `ternary-art` both give default `ClassDiagramSettings`. The density test compares the exact bytes for one set of settings, with `mode;kernel` and `colourMap;magma`, and reads them back. `DiagramKind` also has `SoilTexture` and `Qap`, and `DensitySettings` also has the `Cividis` and `Greys` colour maps. These checks do not exercise any of them.

The gap matters because an unknown name is not an error. If the writer and the reader disagreed on the name for `Qap`, the plot would open without a diagram, just as `ternary-art` does. A wrong name for `Greys` would probably fall back to `Viridis` in the same quiet way. The present checks would pass in both cases.

For the two built-in diagrams I check the stored row as well as the round trip, because saved plots depend on that text. The header declares the names as `usda-texture` and `qap`, and I write them as literals so that a renamed constant fails the test. With `SoilTexture` the saved text must contain `ROW=m_classDiagram;usda-texture`, and the loaded settings must equal the saved ones. For density I check only the round trip, since the exact table layout is already pinned by the comparison above it. All three modes combined with all four colour maps make twelve small cases, which is cheap enough to run in full. For example, `Bins` with `Cividis` must come back as exactly that pair, with every other setting at its default.

One of the twelve cases, `Off` with `Viridis`, equals the defaults, so the table is left out and the load must still give the defaults. The loops end with `Kernel` and `Greys`, so the document still holds non-default settings when the next check loads `plain` into it and expects the defaults back. That check therefore keeps its meaning. The program itself needs no change.

@@ -277,6 +277,15 @@
     EXPECT_EQ(loaded->m_diagram, doc->m_diagram);
     EXPECT_EQ(SavePlotFileBytes(*loaded), bytes);
 
+    // The built-in diagrams are saved by name alone; saved plots rest on these names.
+    for (const auto& [kind, name] :
+        { std::pair(DiagramKind::SoilTexture, "usda-texture"), std::pair(DiagramKind::Qap, "qap") }) {
+        doc->m_diagram = { .kind = kind };
+        const std::string saved = SavePlotFileBytes(*doc);
+        EXPECT_NE(saved.find(std::string("ROW=m_classDiagram;") + name + "\n"), std::string::npos) << name;
+        EXPECT_EQ(LoadedDoc(saved)->m_diagram, doc->m_diagram) << name;
+    }
+
     // Fields from a file that did not survive leave no diagram; unknown names none either.
     for (const char* row : { "ROW=m_classDiagram;file\n", "ROW=m_classDiagram;ternary-art\n" }) {
         std::string text = plain;
@@ -300,6 +309,15 @@
               "ROW=contours;1\nROW=colourMap;magma\nROW=logScale;1\nROW=fixedLimits;1\nROW=low;1e-04\n"
               "ROW=high;0.0125\nROW=showSamples;0\nEND\n\n");
     EXPECT_EQ(LoadedDoc(saved)->m_density, changed);
+    // The mode and the colour map are saved as names: every pair of them reads back.
+    for (const int mode : { DensitySettings::Off, DensitySettings::Bins, DensitySettings::Kernel }) {
+        for (const int map : { DensitySettings::Viridis, DensitySettings::Cividis, DensitySettings::Magma,
+                 DensitySettings::Greys }) {
+            doc->m_density = { .mode = mode, .colourMap = map };
+            EXPECT_EQ(LoadedDoc(SavePlotFileBytes(*doc))->m_density, doc->m_density)
+                << "mode " << mode << ", colour map " << map;
+        }
+    }
     // A file without the table gives the defaults back.
     LoadPlotFileBytes(*doc, plain);
     EXPECT_EQ(doc->m_density, DensitySettings {});
